Most engine benchmarks run only on P(D), but on two axes that game always runs until neither side can move. There `turn_enclosed/2` is skipped with an error, and the two move choosers and the pass check are timed with no move to find. The threat benchmarks already run on games of two and four axes stopped in their middle. Run `choose_most`, `choose_fewest`, `auto_pass` and `turn_enclosed` on those same games too, named with `_mid_game` as the threat ones are, so that a computer turn is also timed where play is still going on. Existing benchmark names and their positions stay as they are.

The registration helper `add` takes a `PositionCache` and a dimension, and the lambda it registers always calls `positions.position(dimension)`. Every benchmark that goes through it therefore starts from P(D) and can start from nothing else. The threat benchmarks are the exception: they have a registration path of their own that accepts a callable, and they use it for P(D) as well as for two games cut short.

The gap matters most at two axes. I know of the program that P(D) is a game of up to 1,000 moves which stops early when both sides pass in a row. A board of two axes has 64 cells, so its stones run out long before that limit, and the game can only end with both sides stuck.

The effect is plain in `turn_enclosed`. At dimension 2, `chooseMostEnclosing` returns -1, the test `cell < 0` holds, and the benchmark calls `SkipWithError` with "the side to move has no move" and returns. So `turn_enclosed/2` never yields a timing. `choose_most/2` and `choose_fewest/2` do run, but what they time is a search that finds nothing, and `auto_pass/2` times a check for a side that has to pass.

These four benchmarks are the ones that change meaning when no side has a move, so they are the ones I extend. The benchmarks that look for fives do not ask whether a side can move, and `auto_pass_must_pass` is by its name about the opposite situation. I leave those on P(D).

The positions I need exist already. `registerThreatBenchmarks` plays a game of two axes stopped after 24 turns and one of four axes stopped after 200, and holds them in a local static vector. I move that vector into a function, `midGames()`, which plays both games on its first call and returns the same vector afterwards. The registered lambdas keep raw pointers to these positions, so the storage has to stay static, and the comment saying so moves along with it.

Playing further games for the new benchmarks would be the other option, but it would cost more at start-up and give threat and move timings that describe different boards. With `midGames()` the start-up work is the same two games as today, because the threat registration already plays them before any benchmark runs.

For the registration itself I split `add` in two. `addOn` takes a callable that returns the position, builds the name from the given name and the dimension, runs the body and then reports the position counters. `add` becomes a thin call to `addOn` with a lambda that asks the cache. That lambda is called only inside the running benchmark, so P(D) for a dimension that is filtered out is still never built.

On top of these, `addBoth` registers a body on P(D) and then on the mid game of the same dimension, if there is one. It compares `game->board.dimension()` with the dimension asked for, so the list of games stays the one place that decides which dimensions have a mid game. I could instead make `add` always do both, but then the benchmarks whose boards are specially prepared from P(D) would get mid-game variants under labels that speak of P(D).

Take `choose_most` as the example. Today dimension 2 registers `choose_most/2` and nothing more. With the new lines it registers `choose_most/2` and then `choose_most_mid_game/2`. At dimension 3 neither game matches, since their dimensions are 2 and 4, so only `choose_most/3` appears. At dimension 4 there are `choose_most/4` and `choose_most_mid_game/4`.

Once `addOn` accepts a callable, the separate `RegisterBenchmark` call in `addThreats` does the same job a second time: it builds a name with a slash and the dimension, fetches the position, reports the counters and sets microseconds. I route it through `addOn`, with `rule` captured by the body. The names come out the same: `threat_cells` with `PlacementRule::AnyEmptyCell` at dimension 3 is still `threat_cells_two_people/3`, and the `win` and `block` counters are still set after the loop.

The bodies of the four extended benchmarks need no change, because they take the position as a parameter and read everything from it. `turn_enclosed` makes its own `Board` and assigns the bytes of `p.board` to it, so it cannot disturb a mid game that other benchmarks share. The other three only read the board.

One edge case remains. A side could have to pass exactly at the turn where a game is stopped, and then `turn_enclosed_mid_game` would be skipped in the same way as `turn_enclosed/2`. After 24 turns on 64 cells, or 200 turns on 4,096 cells, a move is probably available, but the first run should confirm it. The guard on `cell < 0` stays for that reason, and I extend its comment to say that P(2) always ends there, so the error on `turn_enclosed/2` does not look like a defect.

For someone running the benchmarks, the visible difference is eight more entries: four benchmarks on two games each. The existing entries keep their order relative to each other, and each new one follows its P(D) counterpart. A filter written as `choose_most` now selects the mid games as well, while `choose_most/2` still selects only the P(D) entry, because in the new name `_mid_game` stands before the slash.

There is no result here for a unit test to assert, so the check is on the listing and on one run. The listing should hold every earlier name plus the eight new ones, with `_mid_game` only at dimensions 2 and 4. In the run, `turn_enclosed_mid_game/2` should give a timing and a `turned` counter of at least 1, since the chosen cell must enclose something. Its `stones` and `moves` should match those of `threat_cells_mid_game/2`, which would show that both measure the same board.

@@ -1,4 +1,5 @@
-// The fast engine and the computer players on P(D).
+// The fast engine and the computer players on P(D), and what the side to move does also on games
+// stopped in their middle.
 
 #include <benchmark/benchmark.h>
 
@@ -24,60 +25,90 @@
     state.counters["moves"] = position.moves;
 }
 
+// Registers `body` on the position that the callable `position` returns. It is called only when
+// the benchmark runs. Names look like "choose_most/4".
+template <typename Position, typename Body>
+void addOn(const std::string& name, int dimension, Position position, Body body) {
+    benchmark::RegisterBenchmark((name + "/" + std::to_string(dimension)).c_str(),
+                                 [position, body](benchmark::State& state) {
+                                     const BenchmarkPosition& p = position();
+                                     body(state, p);
+                                     reportPositionCounters(state, p);
+                                 })
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Registers `body` on P(D).
 template <typename Body>
 void add(const std::string& name, int dimension, PositionCache& positions, Body body) {
-    // Names look like "choose_most/4". The position is fetched from the cache only when the
-    // benchmark runs, so P(D) for a filtered-out dimension is never built. `positions` is held by
-    // reference and must outlive the run.
-    benchmark::RegisterBenchmark((name + "/" + std::to_string(dimension)).c_str(),
-                                 [dimension, &positions, body](benchmark::State& state) {
-                                     const BenchmarkPosition& position = positions.position(dimension);
-                                     body(state, position);
-                                     reportPositionCounters(state, position);
-                                 })
-        ->Unit(benchmark::kMicrosecond);
-}
-
-// The threat marks after a move, both sides' five-completing cells under each rule: on P(D), and
-// on a game of two or four axes in its middle (P(D)'s game stopped after `moves` moves).
-void registerThreatBenchmarks(PositionCache& positions) {
+    // The position is fetched from the cache only when the benchmark runs, so P(D) for a
+    // filtered-out dimension is never built. `positions` is held by reference and must outlive the
+    // run.
+    addOn(
+        name, dimension,
+        [dimension, &positions]() -> const BenchmarkPosition& { return positions.position(dimension); },
+        body);
+}
+
+// The mid games, P(D)'s game cut short: two axes after 24 turns and four axes after 200, with
+// passes counted as turns. Unlike the cached P(D), they are played at registration, once for all
+// the benchmarks that use them.
+const std::vector<std::unique_ptr<BenchmarkPosition>>& midGames() {
     struct MidGame {
         int dimension;
         int moves;
     };
-    // Static because the registered lambdas keep raw pointers into it. Unlike the cached P(D),
-    // these games are played at registration.
-    static std::vector<std::unique_ptr<BenchmarkPosition>> midGames;
-    // Two games cut short: two axes after 24 turns and four axes after 200, with passes counted as
-    // turns.
-    for (const MidGame game : {MidGame{2, 24}, MidGame{4, 200}}) {
-        midGames.push_back(std::make_unique<BenchmarkPosition>(game.dimension, game.moves));
-    }
+    // Static because the registered lambdas keep raw pointers into it.
+    static const std::vector<std::unique_ptr<BenchmarkPosition>> games = [] {
+        std::vector<std::unique_ptr<BenchmarkPosition>> played;
+        for (const MidGame game : {MidGame{2, 24}, MidGame{4, 200}}) {
+            played.push_back(std::make_unique<BenchmarkPosition>(game.dimension, game.moves));
+        }
+        return played;
+    }();
+    return games;
+}
+
+// Registers `body` on P(D) and, when the dimension has a mid game, on that game too: for example
+// "choose_most/4" and "choose_most_mid_game/4".
+template <typename Body>
+void addBoth(const std::string& name, int dimension, PositionCache& positions, Body body) {
+    add(name, dimension, positions, body);
+    for (const auto& game : midGames()) {
+        if (game->board.dimension() == dimension) {
+            const BenchmarkPosition* position = game.get();
+            addOn(
+                name + "_mid_game", dimension,
+                [position]() -> const BenchmarkPosition& { return *position; }, body);
+        }
+    }
+}
+
+// The threat marks after a move, both sides' five-completing cells under each rule: on P(D), and
+// on the mid games.
+void registerThreatBenchmarks(PositionCache& positions) {
     // `position` is a callable rather than a position. This way P(D) from the cache is still built
     // lazily, while the mid games are reached through their pointer.
     const auto addThreats = [](const std::string& name, int dimension, auto position) {
         for (const PlacementRule rule : {PlacementRule::Enclosure, PlacementRule::AnyEmptyCell}) {
             // For example, "threat_cells/3" and "threat_cells_two_people/3".
-            const std::string fullName = name + (rule == PlacementRule::Enclosure ? "" : "_two_people") +
-                                         "/" + std::to_string(dimension);
-            benchmark::RegisterBenchmark(fullName.c_str(), [rule, position](benchmark::State& state) {
-                const BenchmarkPosition& p = position();
-                ThreatCells threats;
-                for (auto _ : state) {
-                    threats = findThreats(p.board, p.sideToMove, rule);
-                    benchmark::DoNotOptimize(threats);
-                }
-                state.counters["win"] = static_cast<double>(threats.win.size());
-                state.counters["block"] = static_cast<double>(threats.block.size());
-                reportPositionCounters(state, p);
-            })->Unit(benchmark::kMicrosecond);
+            addOn(name + (rule == PlacementRule::Enclosure ? "" : "_two_people"), dimension, position,
+                  [rule](benchmark::State& state, const BenchmarkPosition& p) {
+                      ThreatCells threats;
+                      for (auto _ : state) {
+                          threats = findThreats(p.board, p.sideToMove, rule);
+                          benchmark::DoNotOptimize(threats);
+                      }
+                      state.counters["win"] = static_cast<double>(threats.win.size());
+                      state.counters["block"] = static_cast<double>(threats.block.size());
+                  });
         }
     };
     for (int d = kMinDimension; d <= kMaxDimension; ++d) {
         addThreats("threat_cells", d,
                    [d, &positions]() -> const BenchmarkPosition& { return positions.position(d); });
     }
-    for (const auto& game : midGames) {
+    for (const auto& game : midGames()) {
         const BenchmarkPosition* position = game.get();
         // The dimension comes from the board itself, giving threat_cells_mid_game/2 and /4.
         addThreats("threat_cells_mid_game", position->board.dimension(),
@@ -89,20 +120,21 @@
 
 void registerEngineBenchmarks(PositionCache& positions) {
     // Threat benchmarks are registered first, then each dimension gets the remaining benchmarks on
-    // P(D).
+    // P(D). Those that depend on the side to move having a move run on the mid games too, because
+    // P(D) may be a finished game.
     registerThreatBenchmarks(positions);
     for (int d = kMinDimension; d <= kMaxDimension; ++d) {
-        add("choose_most", d, positions, [](benchmark::State& state, const BenchmarkPosition& p) {
+        addBoth("choose_most", d, positions, [](benchmark::State& state, const BenchmarkPosition& p) {
             for (auto _ : state) {
                 benchmark::DoNotOptimize(chooseMostEnclosing(p.board, p.sideToMove));
             }
         });
-        add("choose_fewest", d, positions, [](benchmark::State& state, const BenchmarkPosition& p) {
+        addBoth("choose_fewest", d, positions, [](benchmark::State& state, const BenchmarkPosition& p) {
             for (auto _ : state) {
                 benchmark::DoNotOptimize(chooseFewestEnclosing(p.board, p.sideToMove));
             }
         });
-        add("auto_pass", d, positions, [](benchmark::State& state, const BenchmarkPosition& p) {
+        addBoth("auto_pass", d, positions, [](benchmark::State& state, const BenchmarkPosition& p) {
             // The side to move, or the other side when it is the side to move that must pass.
             const CellState side =
                 p.sideToMoveHasMove || !p.otherSideHasMove ? p.sideToMove : otherSide(p.sideToMove);
@@ -162,7 +194,7 @@
             }
             state.counters["changed"] = static_cast<double>(p.lastChanged.size());
         });
-        add("turn_enclosed", d, positions, [](benchmark::State& state, const BenchmarkPosition& p) {
+        addBoth("turn_enclosed", d, positions, [](benchmark::State& state, const BenchmarkPosition& p) {
             // The move the side to move would choose, played and taken back on a copy.
             Board board(p.board.dimension());
             board.assign(p.board.bytes());
@@ -170,7 +202,8 @@
             // Chosen once outside the loop, so the timing covers placing and turning only.
             const std::int32_t cell = chooseMostEnclosing(board, side);
             // A negative cell means no move, so the benchmark is skipped without entering the
-            // loop.
+            // loop. P(2) always ends here, since its game runs until neither side can move; the
+            // mid game of two axes stands in for it.
             if (cell < 0) {
                 state.SkipWithError("the side to move has no move");
                 return;
